When root makes something and the path handed on is a bare relative name like `stamp`, or a folder written `/h/a/`, `giveToOwnerOfFolder` cannot open it. It then removes what was just made and tells the user to try again, which fails the same way. `removeEmptyFolders` trips over spelling too: for `/h/a/b/` it removes `b` and leaves an empty `a` behind, and for `/h/a/.` it removes nothing. Both should treat these spellings like the plain path, so that installs succeed and no empty folders are left in somebody's home. Plain paths must behave as they do today.

Both functions rely on `parent_path`, and `giveToOwnerOfFolder` on `filename` as well, to split a path into a folder and a name inside it. In `std::filesystem` that split is purely textual. It is only the split that this code wants when the path ends in a real name and has something in front of it. Neither function makes sure of that, and each goes wrong in its own way.

In `giveToOwnerOfFolder`, take the bare name `stamp`. Its `parent_path()` is empty, so `::open` gets an empty string and fails with ENOENT. `fail` then removes `stamp` and throws the text that ends in "try again", but a second attempt meets the same empty string. With `/h/a/`, `parent_path()` is `/h/a` and `filename()` is empty. The folder opens, `::openat` fails with ENOENT on the empty name, and the new folder is removed. With `/h/a/.`, the folder and the name both lead to `/h/a`, so the folder is compared with itself and probably is never handed over.

In `removeEmptyFolders`, take `/h/a/b/` with top `/h`, where `a` holds only the empty `b`. The first `::rmdir` removes `b`, but the parent of `/h/a/b/` is `/h/a/b`, which no longer exists. The next `::rmdir` fails, the loop ends, and `/h/a` stays although it is empty. For `/h/a/.` the first call already fails, because `rmdir` refuses a path whose last component is a dot. The same stop happens halfway up for `/h/a/./b`, whose parent is `/h/a/.`. The installer passes the `parent_path()` of hook files here, so a dot inside a configured path can end up as the last component.

I want one small lexical helper, `withoutTrail`, that drops an empty last component or a dot until a real name is at the end. `/h/a/`, `/h/a/.` and `/h/a/./` all become `/h/a`. The loop has to stop at a root, because the parent of `/` is `/` again and its filename is empty. Checking `has_relative_path()` takes care of that. A second helper, `folderAround`, answers with `.` for a bare name, which is the folder where that name lies.

`lexically_normal` looks like the ready-made tool, but it also cancels a `..` against the name before it. Where that name is a symbolic link, the result is a different place, so I leave `..` as it stands. `fs::absolute`, which `makeFolderOfOwner` already applies, would cure the bare name but keeps a trailing separator. It can also fail by itself, for example when the working directory is gone. `removeEmptyFolders` is meant to leave quietly what it cannot remove, so I prefer helpers that do not ask the file system anything.

Inside `giveToOwnerOfFolder` the cleaned path has to serve the removal in `fail` as well. Removing `/h/a/.` is refused just as `rmdir` refuses it, and the message would then claim a removal that did not happen. The message itself keeps printing `path` as the caller wrote it. The open flags stay the same, so a link at the name still fails to open.

In `removeEmptyFolders` the cleaning must happen before the first check and again after each step up, since a dot can surface at any level. With the new lines `/h/a/b/` starts as `/h/a/b`, then becomes `/h/a`, then `/h`, where `isBelow` ends the climb. A plain path passes through `withoutTrail` unchanged, so it takes the same steps as now. `top` needs no cleaning, because `lexically_relative` does not count an empty component or a dot in its base.

Tests for `removeEmptyFolders` can run as any user: `a/b/`, `a/b/.` and `a/./b` under a temporary top should each leave only the top, and a folder that holds a file should still end the climb. The handover needs root to mean anything. There a test should make a file under a bare name in a working directory owned by another user, and a folder passed with a trailing separator. It should check that both still exist and belong to that owner.

@@ -4,7 +4,8 @@
  * path with nothing there stays an ordinary not_found status. makeFolderOfOwner passes
  * giveToOwnerOfFolder to makeFolder, and the handover uses descriptors so that a link planted at
  * the name is not followed. removeEmptyFolders climbs from a path towards a top folder and stops
- * at the first one it cannot remove.
+ * at the first one it cannot remove. For giveToOwnerOfFolder and removeEmptyFolders a trailing
+ * separator or "." makes no difference, and a bare name lies in the working directory.
  */
 #include <NODOCore/base/Files.h>
 #include <NODOCore/hooks/HookFiles.h>
@@ -29,6 +30,22 @@
     throw std::system_error(failure, "Unable to look at " + path.string());
   }
   return found;
+}
+
+// The same path without what may trail its last name: /h/a/ and /h/a/. both give /h/a. Only then
+// does filename give that name, and parent_path the folder around it. A root stays as it is, and
+// ".." is left alone, since the name before it may be a link.
+fs::path withoutTrail(fs::path path) {
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// The folder around a path that withoutTrail has given. A bare name has an empty parent_path, which
+// cannot be opened; it lies in the working directory.
+fs::path folderAround(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 // The check is purely lexical: with top /h, the path /h/a/b gives a/b and is below, /h gives "."
@@ -60,12 +77,14 @@
   if (::geteuid() != 0) {
     return;
   }
+  // The removal needs the trimmed path too: one that ends in "." cannot be removed.
+  const fs::path trimmed = withoutTrail(path);
   // errno is copied before the removal can change it, and what was made is removed so that nothing
   // owned by root stays behind.
   const auto fail = [&] {
     const std::error_code failure(errno, std::generic_category());
     std::error_code ignored;
-    fs::remove(path, ignored);
+    fs::remove(trimmed, ignored);
     throw std::system_error(failure,
                             "Unable to give " + path.string() +
                                 " to the owner of its folder (so it was removed again; try again)");
@@ -73,11 +92,11 @@
   // The name is opened relative to the parent with O_NOFOLLOW, so a link there fails to open
   // instead of leading elsewhere; O_NONBLOCK keeps a pipe from blocking the open.
   const FileDescriptor folder(
-      ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ::open(folderAround(trimmed).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) {
     fail();
   }
-  const FileDescriptor made(::openat(folder.get(), path.filename().c_str(),
+  const FileDescriptor made(::openat(folder.get(), trimmed.filename().c_str(),
                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 
   struct stat around {};
@@ -115,9 +134,11 @@
 
 void removeEmptyFolders(fs::path path, const fs::path& top) {
   // rmdir fails on a folder that is not empty, on a link and on a file, and any failure ends the
-  // climb.
+  // climb. It also fails on a path that ends in ".", and the parent_path of /h/a/b/ is /h/a/b, which
+  // is gone by then; so the path is trimmed at the start and after each step.
+  path = withoutTrail(path);
   while (isBelow(path, top) && ::rmdir(path.c_str()) == 0) {
-    path = path.parent_path();
+    path = withoutTrail(path.parent_path());
   }
 }
 
